The quiz question reader tests throw away part of what the reader reports. `ReadLine` discards the end-of-file flag and drops the fault unless the caller asks for it, so the answer-cutting cases and the long-id case pass even if the reader refuses the line. Those answer cases also look at the first answer slot alone, and the accepted files are not checked for a fault line of 0 or for reading stopping after line 19. Make the tests check these results, including lines ended by the file itself, so that a wrong report fails. The reader stays as it is.

The weakness sits in the test helper `ReadLine`. It calls `ReadQuizQuestionLine`, which reports three things: the filled line, a fault as its return value, and through `ended` whether the file ended there. The helper returns the line, hands over the fault only when the caller passes a pointer, and lets `ended` go out of scope unread. Because the pointer defaults to `nullptr`, a caller that forgets the fault gets no hint that something was dropped.

Two callers fall into that trap. The loop over long answers calls `ReadLine` with the text alone and compares `answers[0]`. The case with an id of 500 bytes does the same and compares the question and the fourth answer. Since the header promises that the answers and the question are filled whatever the fault, correct text is no evidence that the line was accepted. These cases therefore say less than they seem to.

A concrete input shows it. Take the answer of 50 `a` characters, which makes the line `1,` plus the 50 characters plus `,w,w,w,q` and a line feed. Suppose the reader cuts the answer to 39 bytes correctly but wrongly returns `kQuizTooManyFields`. Today `f` holds that fault, `fault` is `nullptr`, the value is lost, and the comparison with 39 `a` characters passes. With the fault checked against `kQuizLineOk` inside the helper, the same input fails and prints the fault's description.

I could keep the optional pointer and add a fault variable to the two callers that lack one. That repairs today's cases but leaves the same default for the next one. I prefer to make the expected fault and the expected end-of-file state required arguments and to compare them in the helper. A case then cannot be written without stating both, and the question loop no longer needs its own fault variable. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value.

The initial value of `ended` matters as well. If it starts as `false` and the case expects `false`, a reader that never writes the flag passes. I start it at the opposite of the expected value, so the comparison succeeds only when the reader really stores the answer. I also zero-initialise the `QuizQuestionLine`, so that a reader that leaves a slot unfilled shows up as an empty string and not as whatever was on the stack.

The answer loop has a second gap: it places the long answer in the first answer field and ignores the other three slots. The line has four slots of 40 bytes, and the cut at 39 bytes applies to every one of them. I put each answer in each slot in turn, fill the others with `w0` to `w3` by position, and compare all four plus the question. An error that affects one slot, or spills into a neighbour, then has somewhere to appear.

The answers that contain a lone lead byte deserve a thought, because they now have to come back with `kQuizLineOk`. The header describes faults as missing fields or a question the message window would misread, and it treats answers as something to cut with whole characters kept. The existing expectation that `xy` plus a lead byte becomes `xy` fits that reading: the answer is repaired and the line is not refused. The reader's body is probably consistent with this, and the run of the suite has to confirm it.

The accepted files have a similar hole. The test reads only `.fault` from the result of `Check`, while `QuizFileCheck` also carries `line`, documented as 0 for none. A checker that returned `kQuizLineOk` with 19 in `line` would pass today. I check both members through one small helper, which also takes a short description, so a failure says which kind of file was refused.

The case with extra text after the 19th question only shows that such a file is accepted. The header goes further and says that later lines are not read. `MemorySource` already keeps its position in `at`, so after the check I can compare it with `File().size()`. The 19th line ends with a line feed, and the reader consumes that line feed, so the position should be exactly the length of the file without the extra text.

The end-of-file flag needs cases of its own, because the only assertion on it in the skip test is `EXPECT_FALSE(ended)`. For `19,a,b,c,d,last` without a line end the reader should report `kQuizLineOk` and an ended file. Today `ReadLine` would receive that flag and lose it. With the new arguments `ended` starts as `false`, must become `true`, and fails if it does not. The same text with LF or CR LF must give `false`, since the line feed is where reading stops.

I add two neighbours to these. A short line `19,a,b` is `kQuizTooFewFields` in both forms, but the file has ended only when the line feed is absent, so fault and flag are shown to be independent. A byte 0xFF after `last` reads as the end of the file according to the header, even though more bytes follow, so it expects `true`. For all of them the first answer is `a`, and the question is compared only where the line is complete.

None of the existing expectations goes away. The question loop still requires `kQuizTooManyRows`, now through the helper, and still checks the length, the text and the terminating NUL; I add the fourth answer there, as it is the slot next to the question buffer. The reader and its header stay untouched. The tests pin down contracts the header already states, so I expect a correct reader to need no adjustment.

@@ -41,31 +41,44 @@
   return CheckQuizFile(m.source());
 }
 
-QuizQuestionLine ReadLine(const std::string& line, QuizLineFault* fault = nullptr) {
+// A good file has no fault, and so no line of a fault either.
+void ExpectGood(const std::string& bytes, const char* what) {
+  QuizFileCheck check = Check(bytes);
+  EXPECT_EQ(check.fault, kQuizLineOk) << what << ": " << QuizLineFaultText(check.fault);
+  EXPECT_EQ(check.line, 0) << what;
+}
+
+// Reads one question line and checks what the reader reports with it: the
+// fault, and whether the end of the file ended the line.
+QuizQuestionLine ReadLine(const std::string& line, QuizLineFault fault, bool endsFile) {
   MemorySource m{line};
-  QuizQuestionLine out;
-  bool ended = false;
+  QuizQuestionLine out = {};
+  bool ended = !endsFile;  // the wrong value, so that the reader has to set it
   QuizLineFault f = ReadQuizQuestionLine(m.source(), &out, &ended);
-  if (fault != nullptr) *fault = f;
+  EXPECT_EQ(f, fault) << QuizLineFaultText(f) << " in \"" << line << "\"";
+  EXPECT_EQ(ended, endsFile) << "\"" << line << "\"";
   return out;
 }
 
 const std::string kA = "\x82\xA0";  // a double-byte character
 
 TEST(QuizQuestions, GoodFilesAreAccepted) {
-  EXPECT_EQ(Check(File()).fault, kQuizLineOk);
+  ExpectGood(File(), "LF line ends");
   // CR LF line ends, no line end after the last line, lines after the 19th,
   // the generated file's kind of question with a line break.
   std::string crlf = "head\r\n";
   for (int n = 1; n <= kQuizQuestionLines; ++n) crlf += Line(n, "", "\r\n");
-  EXPECT_EQ(Check(crlf).fault, kQuizLineOk);
+  ExpectGood(crlf, "CR LF line ends");
   std::string open = File();
   open.pop_back();
-  EXPECT_EQ(Check(open).fault, kQuizLineOk);
-  EXPECT_EQ(Check(File() + "extra line\n,,\n").fault, kQuizLineOk);
-  EXPECT_EQ(Check(File(16, Line(16, kA + kA + "@R" + kA + "!"))).fault, kQuizLineOk);
+  ExpectGood(open, "no line end after the last line");
+  MemorySource more{File() + "extra line\n,,\n"};
+  ExpectGood(more.bytes, "lines after the 19th");
+  EXPECT_EQ(CheckQuizFile(more.source()).fault, kQuizLineOk);
+  EXPECT_EQ(more.at, File().size()) << "lines after the 19th are not read";
+  ExpectGood(File(16, Line(16, kA + kA + "@R" + kA + "!")), "a line break");
   // Empty answers and an empty question are shown as they are.
-  EXPECT_EQ(Check(File(3, "3,,,,,\n")).fault, kQuizLineOk);
+  ExpectGood(File(3, "3,,,,,\n"), "empty fields");
 }
 
 TEST(QuizQuestions, HostileFilesAreRefusedWithTheirLine) {
@@ -160,8 +173,15 @@
       {"", ""},
   };
   for (const Case& c : answers) {
-    QuizQuestionLine line = ReadLine("1," + c.answer + ",w,w,w,q\n");
-    EXPECT_EQ(std::string(line.answers[0]), c.kept) << c.answer;
+    // In each of the four slots, the other three and the question unharmed.
+    for (int slot = 0; slot < 4; ++slot) {
+      std::string text = "1";
+      for (int i = 0; i < 4; ++i) text += "," + (i == slot ? c.answer : "w" + std::to_string(i));
+      QuizQuestionLine line = ReadLine(text + ",q\n", kQuizLineOk, false);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(line.answers[i]), i == slot ? c.kept : "w" + std::to_string(i)) << i << ": " << text;
+      EXPECT_EQ(std::string(line.question), "q") << text;
+    }
   }
   std::string a150;
   for (int i = 0; i < 150; ++i) a150 += kA;
@@ -176,15 +196,15 @@
       {std::string(297, 'q'), 297},
   };
   for (const QuestionCase& c : questions) {
-    QuizLineFault fault;
-    QuizQuestionLine line = ReadLine("1,a,b,c,d," + c.question + "\n", &fault);
+    // Each is too long for the window as well.
+    QuizQuestionLine line = ReadLine("1,a,b,c,d," + c.question + "\n", kQuizTooManyRows, false);
     EXPECT_EQ(line.questionLength, c.kept);
     EXPECT_EQ(std::string(line.question, line.questionLength), c.question.substr(0, c.kept));
     EXPECT_EQ(line.question[line.questionLength], '\0');
-    EXPECT_EQ(fault, kQuizTooManyRows) << "and too long for the window";
+    EXPECT_EQ(std::string(line.answers[3]), "d") << "the slot next to the question";
   }
   // The id field does not stand for the question, even when longer.
-  QuizQuestionLine line = ReadLine(std::string(500, 'i') + ",a,b,c,d,what?\r\n");
+  QuizQuestionLine line = ReadLine(std::string(500, 'i') + ",a,b,c,d,what?\r\n", kQuizLineOk, false);
   EXPECT_EQ(std::string(line.question), "what?");
   EXPECT_EQ(std::string(line.answers[3]), "d");
 }
@@ -203,4 +223,27 @@
   EXPECT_EQ(std::string(line.question), "question 7");
 }
 
+TEST(QuizQuestions, ALineEndedByTheEndOfTheFileIsReportedSo) {
+  struct Case {
+    std::string bytes;
+    QuizLineFault fault;
+    bool endsFile;
+  };
+  const std::vector<Case> cases = {
+      {"19,a,b,c,d,last", kQuizLineOk, true},
+      {"19,a,b,c,d,last\n", kQuizLineOk, false},
+      {"19,a,b,c,d,last\r\n", kQuizLineOk, false},
+      {"19,a,b,c,d,last\xFF\n", kQuizLineOk, true},  // 0xFF reads as the end
+      {"19,a,b", kQuizTooFewFields, true},
+      {"19,a,b\n", kQuizTooFewFields, false},
+  };
+  for (const Case& c : cases) {
+    QuizQuestionLine line = ReadLine(c.bytes, c.fault, c.endsFile);
+    EXPECT_EQ(std::string(line.answers[0]), "a") << c.bytes;
+    if (c.fault == kQuizLineOk) {
+      EXPECT_EQ(std::string(line.question), "last") << c.bytes;
+    }
+  }
+}
+
 }  // namespace
